The piecewise check-value test says its zero-heavy inputs drive the zero-index counter past 255, but zero bytes rarely give table index 0. Make the test really cover a wrapping counter, so that a wrap mishandled inside longer buffers does not slip through.

The comment above inputs in StepsOverPiecesEqualTheWhole treats zero bytes as if they were zero table indexes. They are different things. The index is the top byte of the running value combined by XOR with the next input byte, so it is 0 only when those two bytes are equal. With well-mixed values that happens about once in 256 bytes, whatever the input looks like. The longest inputs here have 5000 bytes, which suggests around twenty counter steps, far from the 256 needed for a wrap.

Bytes(1000, 0) shows the mistake. Its first 00 meets a running value of 0, so the index is 0, the counter becomes 1 and the value becomes 7FFFFFFF, which is entry 0 of the table. The second 00 meets the top byte 7F, so the index is 7F and the counter stays at 1. An input that follows the running value instead starts 00, 7F: the second byte equals the top byte, the index is 0 again and the counter reaches 2. If every byte is chosen this way, 700 bytes give 700 counter steps. The counter then goes from 255 back to 0 at bytes 256 and 512 and ends at 188.

I could make the zero run much longer, but 256 hits would take roughly 65,000 bytes and would still depend on chance. Correcting only the comment would leave the wrap untested here. Building the input one byte at a time with fileutl_crc_buffer_step is short and deterministic, because that function already returns the running value from which the next byte is taken. The four present inputs are still useful as ordinary data, so I keep them and put the new one last, where it does not disturb the sequence that rng(42) gives the earlier ones.

The test should pin down that a 700-byte buffer taken in one call, with both wraps inside it, gives the same value as the same bytes taken in pieces. The bytes come from the function under test, so this input checks agreement between the two forms and not the stored format itself; fixed expected values have to do that. The comment must also change, so that it names the input that really wraps the counter.

@@ -48,6 +48,20 @@
     Bytes b(n);
     for (auto &x : b)
         x = (unsigned char)(rng() % modulo);
+    return b;
+}
+
+// Every byte equals the top byte of the running value before it, so every byte gives table index 0
+// and steps the counter.
+Bytes zero_index_bytes(size_t n)
+{
+    uint64_t value = 0;
+    uint32_t counter = 0;
+    Bytes b(n);
+    for (auto &x : b) {
+        x = (unsigned char)(value >> 24);
+        fileutl_crc_buffer_step(&x, 1, &counter, &value);
+    }
     return b;
 }
 
@@ -74,9 +88,12 @@
 
 TEST(Crc, StepsOverPiecesEqualTheWhole)
 {
-    // Zero-heavy inputs make the zero-index counter run past 255 and wrap.
+    // A zero byte is not a zero index: that takes a byte equal to the top byte of the running
+    // value, which is rare in the first four inputs. The last one steps the counter at each of its
+    // 700 bytes, so it runs past 255 and wraps twice.
     const Bytes inputs[] = {
         random_bytes(5000, 1), random_bytes(5000, 2, 2), Bytes(1000, 0), random_bytes(777, 3, 3),
+        zero_index_bytes(700),
     };
     std::mt19937 rng(42);
     for (const Bytes &in : inputs) {
